When a location has no readable entry in the WorldLevels asset, or the asset is missing, its formulas count world level 0, even if the player has already raised that location's upgrade track. Drops then fall back to beginner amounts, although start-up has already restored the track's saved level. In these cases the formulas should count the level the track has reached. A location without a track, or whose track has no WorldLevel loaded, should still count 0. The fault must still be logged as an error, and the message should end with the level actually counted.

LocationWorldLevel is the function that Enter installs as the world level source of the location formulas. It asks WorldLevels::Instance() for the asset and returns the location's entry. There are two ways for that to fail: the asset is missing, or the lookup throws std::out_of_range for this location. Both branches log an error and return 0. So one content fault makes an advanced location look like one that was never upgraded.

The 0 matters because of what the formulas do with it. LocationFormulas takes the world level plus one as a key and uses the nearest configured key at or below it. With the keys 1, 5 and 10, a level of 0 always selects the table for key 1. A player who has paid for several upgrades gets the smallest resource ranges, and the only trace is a log line that a player never reads.

The better answer is already in memory. LoadWorldLevels runs at the start of Enter, before the source is installed, and writes each track's saved level into its WorldLevel. The shop raises the same variable when it raises a track. A location with an upgrade track therefore has a current level that does not depend on the WorldLevels asset. I only need to use it when the normal lookup fails.

The step from a location to its track already exists in UpgradeLevel::GetLevelType. It knows Forest, Mountains, TRexIsland and BattleZone, and throws std::out_of_range for any other level. In this function, a location without a track is an ordinary answer and not a second fault. I catch that one exception type in a small helper and turn it into an empty optional, so the hub still ends at 0 and nothing new escapes to the formula's caller.

From the track I go to WorldLevel::Find, which gives the first loaded WorldLevel of that type or null. A null result means that start-up was given no WorldLevel for the track, and then 0 remains the only level I can defend. I look it up on each call and keep no pointer. A later start-up may replace the loaded list, and an asset pointer held in a process-wide hook would be a needless lifetime risk.

I considered reading the save directly with UpgradeLevel::LoadLevel, since LoadWorldLevels already does so for each track. That would also cover a track without a WorldLevel, but the hook would then need the save service. _saveLoadService is a raw pointer that is usable only while the container lives, whereas the hook is static and can outlive this state. LoadLevel also loads a fresh record on every call, which is a poor cost for something that spawners evaluate. The WorldLevel has neither problem.

The opposite choice, always using the track and ignoring the WorldLevels asset, would be wrong. The asset is the configured source, and designers may point an entry at something other than the track's variable. The order therefore has to stay: the location's entry decides whenever it can be read, and the track is consulted only after a failure. For a location with a working entry the returned value stays the same, and no extra lookup runs.

Take Forest with a saved track level of 6 and no WorldLevels asset. Under the present lines the source returns 0, the formulas look for key 1, and with the keys 1, 5 and 10 they use the table for key 1. Under the new lines the source finds the Forest track, reads 6.0f from its WorldLevel and returns 6. The formulas then look for key 7 and use the table for key 5, which is what a healthy entry holding 6 would give.

Now take Hub, also with no entry. Today the lookup throws, the function logs the exception's text followed by "; counting level 0." and returns 0. With the change, GetLevelType throws as well, the helper reports no track, and the result is again 0 with the same log text. The same holds for Forest when its track is still at level 0: the number comes from another place, but both the value and the message are unchanged.

A WorldLevel stores a float while the source returns an int, so I have to choose a rounding. The formulas describe a location's world level as the floor of its entry, so I use std::floor before the cast. For levels restored from the save this changes nothing, because they are whole numbers: 6.0f becomes 6. If something writes a fractional value into the variable, 6.9f still counts as level 6 and does not unlock the next table early.

The fault itself must stay loud. A missing asset or entry is still something a content author has to repair, and a sensible stand-in value makes it easier to overlook. Both branches therefore continue to log through Engine::Log::Error with the same opening words. Only the number at the end follows the level that is returned, so for Forest at 6 the line ends with "counting level 6.". Building the message and choosing the value in one helper keeps the two from disagreeing.

One more case deserves care: a WorldLevel that is loaded but has no variable behind it. Its Value() logs that fault and gives 0, so the formulas count 0 and the log names both problems. I do not add special handling, because 0 is the present result and the extra line points at the real cause. Null entries in the start-up list also reach SetLoaded. Find probably passes over them, since the shop's own lookup goes through it too, but that still has to be checked.

The comments need attention alongside the code. The note above LocationWorldLevel says that a location without an entry counts 0, and the ones inside it say that a missing asset costs a 0 and that std::out_of_range is turned into level 0. All three become false. The order inside Enter also gains a second reason: the world levels must be loaded before the source is installed, so that the fallback has something to read. I state that there and in LoadWorldLevels, where someone might otherwise reorder the calls.

Tests should pin the precedence first: with a readable entry of 2 and a track at 6, the source gives 2. Then, without the asset and again with the asset but no Forest entry, a loaded Forest WorldLevel at 6 should give 6 and an error that ends with that level. Hub without an entry, and Forest with no WorldLevel loaded, should both give 0. Finally, raising the Forest variable from 6 to 7 between two reads should change the second answer, which proves that nothing is cached.

@@ -5,9 +5,14 @@
  * code call back through, and requests the preloader scene. The save service made in the first
  * phase feeds the second. Once the preloader has loaded, a callback enters the scene loading state
  * with the main scene's index.
+ *
+ * The restored world levels serve a second purpose: when the WorldLevels asset cannot answer for a
+ * location, the location formulas count the level of that location's upgrade track instead.
  */
 #include "game/Infrastructure/StateMachine/States/BootstrapState.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "game/Common/BalanceScripts/GlobalLocationFormulas.h"
 #include "game/Common/BalanceScripts/LocationFormulas.h"
 #include "game/Common/ConstantsAndEnums/Constants.h"
+#include "game/Common/ConstantsAndEnums/LevelType.h"
 #include "game/Common/CurrentLevel/ICurrentLevelService.h"
 #include "game/Common/DataStructures/NumberVariables/NumericReference.h"
 #include "game/Common/GameEvents/OnSuccess.h"
@@ -59,23 +65,54 @@
   }
 };
 
-// The world level a location's formulas read: its WorldLevels entry. A location without one is
-// a content fault, logged, and counts 0 rather than ending the run.
+// The upgrade track that belongs to a location; empty for a location without one.
+std::optional<Common::ConstantsAndEnums::LevelType> LocationTrack(Common::ConstantsAndEnums::LevelName level) {
+  try {
+    return Gameplay::Shop::UpgradeLevel::GetLevelType(level);
+  } catch (const std::out_of_range&) {
+    // Most levels, the hub among them, have no track. That is an answer here, not a fault.
+    return std::nullopt;
+  }
+}
+
+// The level a location's upgrade track has reached, read from the track's loaded WorldLevel:
+// start-up fills it from the save and the shop raises it. 0 when the location has no track or the
+// track has no WorldLevel loaded.
+int TrackWorldLevel(Common::ConstantsAndEnums::LevelName level) {
+  const std::optional<Common::ConstantsAndEnums::LevelType> track = LocationTrack(level);
+  if (!track) return 0;
+  // Found anew on every call, because a later start-up may replace the loaded world levels.
+  const Gameplay::Shop::WorldLevel* worldLevel = Gameplay::Shop::WorldLevel::Find(*track);
+  if (!worldLevel) return 0;
+  // Rounded down, as the formulas expect of a location's own entry, so a fraction never opens the
+  // next level's table early.
+  return static_cast<int>(std::floor(worldLevel->Value()));
+}
+
+// Answers for a location whose WorldLevels entry cannot be read. The content still needs
+// repairing, so the fault is logged together with the level counted in the entry's place.
+int StandInWorldLevel(Common::ConstantsAndEnums::LevelName level, const std::string& fault) {
+  const int worldLevel = TrackWorldLevel(level);
+  Engine::Log::Error(fault + "; counting level " + std::to_string(worldLevel) + ".");
+  return worldLevel;
+}
+
+// The world level a location's formulas read: its WorldLevels entry, which always decides when it
+// can be read. A location without one is a content fault, logged, and counts the level of its
+// upgrade track (0 without a track) rather than ending the run.
 int LocationWorldLevel(Common::ConstantsAndEnums::LevelName level) {
   // Fetched on every call, so a missing asset is noticed when a formula runs and costs one log
-  // line and a 0.
+  // line and the detour through the upgrade track.
   const Gameplay::Levels::WorldLevels* levels = Gameplay::Levels::WorldLevels::Instance();
   if (!levels) {
-    Engine::Log::Error("The location formulas need the WorldLevels asset, which is missing; counting level 0.");
-    return 0;
+    return StandInWorldLevel(level, "The location formulas need the WorldLevels asset, which is missing");
   }
   try {
-    // Only std::out_of_range from the lookup is turned into level 0; another kind of exception
-    // would still reach the formula's caller.
+    // Only std::out_of_range from the lookup leads to the stand-in level; another kind of
+    // exception would still reach the formula's caller.
     return (*levels)[level];
   } catch (const std::out_of_range& fault) {
-    Engine::Log::Error(std::string(fault.what()) + "; counting level 0.");
-    return 0;
+    return StandInWorldLevel(level, fault.what());
   }
 }
 
@@ -150,7 +187,8 @@
 }
 
 // Restores the world levels first, then installs the hooks, and requests the scene last, so the
-// configuration is in place before the next state can start.
+// configuration is in place before the next state can start. The world levels have to precede the
+// hooks because the location formulas' source may fall back on them.
 void BootstrapState::Enter() {
   LoadWorldLevels();
   // Global configuration that content reads from its first frame on.
@@ -175,6 +213,8 @@
         // frozen at its start-up value.
         return Gameplay::Tutorial::WorldTriggers::LevelEnterTimes(level, false);
       });
+  // The source captures nothing of this state: it finds the WorldLevels entry, or else the upgrade
+  // track's level, anew on each call, so it may outlive the state.
   Common::BalanceScripts::LocationFormulas::SetWorldLevelSource(&LocationWorldLevel);
 
   // The preloader is the active scene here, so the loading screen calls back within this frame.
@@ -193,7 +233,9 @@
 }
 
 void BootstrapState::LoadWorldLevels() {
-  // Every track's saved level is in its variable before any content reads it.
+  // Every track's saved level is in its variable before any content reads it. The list handed to
+  // SetLoaded is also where LocationWorldLevel finds a track's level when the WorldLevels asset has
+  // no answer for a location.
   Gameplay::Shop::WorldLevel::SetLoaded(_worldLevels);
   for (Gameplay::Shop::WorldLevel* worldLevel : _worldLevels) {
     // The list may contain null entries; they are skipped here, though SetLoaded above has
